The step list tests compare each slot's version, backup flag, title and description, but they never check which steps a database of a given version still needs. That answer decides where an update starts and whether a backup is made first. A wrong version comparison could skip steps and go unnoticed here.

Please cover it for the published system and data-set lists. Cover versions on a step, between two steps, below the first and above the last. Check the first pending step, the number of steps and the number of backups. Ordinary and distributor installations must give the same answers.

The opening comment of the file says what it covers: every slot's version, backup flag, title and description, in both installation kinds. Those are the contents of the lists. What the program does with the lists is a separate question, and that comment does not claim to answer it. The first thing the program needs from a list is the run of steps that a database of some version still lacks.

In the program that question is answered by `dbupdate::PendingSteps`, declared in `dbupdate/DbUpdateList.h`. It takes a list and three version numbers, and returns `FirstIndex`, `LastIndex` and `BackupCount`. Its contract is stated there: the run goes from the first slot above the version, compared by major, minor and revision in turn, to the last slot. When nothing is needed, both indices are -1 and no backup is counted.

The weakness is that the texts can all be right while this answer is wrong. If the comparison picks too late a slot, steps are left out. If the backup count is wrong, a run could begin without the backup that one of its steps asks for. Both are worse than a misspelled title, so the published lists deserve a check of this answer as well.

I want the expected values typed in, as the rest of the file does with its tables, and not computed by a second copy of the comparison. A second comparison in the test could share the mistake of the first. So each row holds a database version as three numbers, the version of the first pending step, the number of steps and the number of backups. A row with no pending step has an empty first version and two zeros.

The version of the first pending step is better than its index in these rows. A reader can check "4.0.0" against the published table at a glance, while a bare index has to be counted out. The index still gets checked indirectly, because the helper looks the slot up through it, and the number of steps fixes the distance to the last index.

For the system list, a database at 0.0.0 needs all 18 steps, and 10 of them ask for a backup. At 0.3.1 the run starts at 0.3.2, with 17 steps and 9 backups, because 0.3.1 itself has backup flag 1 and is no longer pending. These two rows together show that the step equal to the database's version is excluded and that its flag leaves the count.

The versions between steps are where a comparison goes wrong most easily. A system database at 3.0.9 must start at 4.0.0, although its revision 9 is greater than the 0 of that step. The major number settles it, which leaves 11 steps and 9 backups. A comparison that looked at each number on its own would refuse 4.0.0 there. On the data-set list, 6.0.5 does the same for the middle number: 6.1.0 comes first, with 24 steps, all of them asking for a backup.

The version 9.0.5 catches a comparison made on text. As numbers, 9 is below 10, so the system list has 3 steps left from 10.0.4 on. As text, "10.0.4", "11.0.1" and "12.0.0" all sort before "9.0.5", and such a comparison would report nothing pending. The data-set list has 10.0.0 as its first step for the same version, with 9 steps left.

At the upper end, 12.0.0 needs nothing, and neither does a version above it, such as 12.0.1 or 13.0.0. For these rows the helper requires `Needed()` to be false and both indices to be -1, not merely a backup count of 0. A stray `LastIndex` next to a `FirstIndex` of -1 would contradict the declared result, so both are checked.

Chosen rows leave most slots untried, so I also want a walk over every slot of both lists. Going from the last slot down, a database at slot i must have its run start at i + 1 and end at the last index, and the last slot must leave nothing. The backup total is added up from the typed tables while walking, so no further numbers have to be typed and the flags still come from the published side.

The installation kind changes some wording, but it should not change which steps are pending. The rows are therefore checked for `OemKind` 0, 1 and 2 against the same two tables. Separate tables for distributors would only repeat the numbers and suggest a difference that must not exist. The walk over every slot needs just the ordinary kind, since its purpose is the boundary at each step.

Failures have to name the database version, which is not a list record. `VersionOf` takes a `TDbUpdateListRec` and prints its three numbers with "%d.%d.%d". I would let that formatting take the three numbers directly and keep the record form as an overload that passes its fields on. A record holding 10, 0 and 4 gives "10.0.4" today and still does, and the same text is then available for a bare version.

The helper must not index a list with a bad result. If `FirstIndex` is -1 or beyond the list where a step is expected, looking up the slot would read outside the vector. Two ASSERT checks guard that lookup. They end the helper for that list only, so the calling test still goes on to its next list, and the trace already says which version failed.

Including `dbupdate/DbUpdateList.h` directly is right once the tests call a function declared there, even though `dbupdate/DbUpdateBox.h` includes it already. The opening comment also has to mention the new coverage. No database is opened for any of this: `PendingSteps` works on the list and the three numbers alone, so the checks need only a box made by the fixture, and the product title plays no part in the result.

@@ -1,8 +1,10 @@
 // The two step lists against the texts the steps are published with, typed in here: every slot's
-// version, backup flag, title and description, byte for byte, in both installation kinds.
+// version, backup flag, title and description, byte for byte, in both installation kinds. Then the
+// steps that a database of a given version still needs of each list.
 #include "data/saved_globals.h"
 #include "data/z5AppInfo.h"
 #include "dbupdate/DbUpdateBox.h"
+#include "dbupdate/DbUpdateList.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     std::int32_t Backup;
     std::string Title;
     std::string Description;
+};
+
+// What a database at version Major.Minor1.Minor2 still needs of a list: the version of the first
+// pending step, the number of pending steps up to the end of the list, and how many of those ask for
+// a backup. With nothing pending, FirstPending is empty and both counts are 0.
+struct ExpectedPending {
+    std::int32_t Major;
+    std::int32_t Minor1;
+    std::int32_t Minor2;
+    std::string FirstPending;
+    std::int32_t Steps;
+    std::int32_t Backups;
 };
 
 // System database steps in list order, as the product shows them by default.
@@ -66,6 +80,23 @@
      "１）新元号「令和」を追加しました。\r２）クラウドシェア機能を追加しました。"},
     {"12.0.0", 1, "データの参照専用化",
      "１）データを参照専用として設定可能になりました。"},
+};
+
+// System databases of chosen versions and what they still need, counted by hand in kSystemSlots.
+const std::vector<ExpectedPending> kSystemPending = {
+    {0, 0, 0, "0.3.1", 18, 10},
+    {0, 3, 1, "0.3.2", 17, 9},
+    // Between two steps the major number decides, however high the smaller numbers are.
+    {3, 0, 9, "4.0.0", 11, 9},
+    {6, 2, 0, "7.0.0", 8, 6},
+    {7, 0, 0, "7.0.4", 7, 6},
+    // 9 is below 10 as a number, though not as text.
+    {9, 0, 5, "10.0.4", 3, 3},
+    {11, 0, 1, "12.0.0", 1, 1},
+    // At the last step and above it.
+    {12, 0, 0, "", 0, 0},
+    {12, 0, 1, "", 0, 0},
+    {13, 0, 0, "", 0, 0},
 };
 
 // Data-set database steps in list order.
@@ -188,6 +219,23 @@
      "１）データを参照専用として設定可能になりました。\r２）取引明細ファイルのインポートで販売管理ファイルの取り込みが可能となりました。\r３）青色申告決算書（一般用）の税制改正に対応しました。\r"},
 };
 
+// Data-set databases of chosen versions and what they still need, counted by hand in kDatasetSlots.
+const std::vector<ExpectedPending> kDatasetPending = {
+    {0, 0, 0, "0.1.1", 58, 54},
+    {0, 1, 5, "0.2.0", 53, 49},
+    {0, 3, 1, "0.3.2", 48, 46},
+    {0, 4, 0, "0.4.1", 44, 44},
+    // Between two steps, decided by the major number and by the first minor number.
+    {5, 0, 9, "6.0.0", 25, 25},
+    {6, 0, 5, "6.1.0", 24, 24},
+    {9, 0, 5, "10.0.0", 9, 9},
+    {11, 0, 9, "11.1.0", 2, 2},
+    {11, 1, 0, "12.0.0", 1, 1},
+    // At the last step and above it.
+    {12, 0, 0, "", 0, 0},
+    {12, 0, 1, "", 0, 0},
+};
+
 // The slots a distributor installation words differently, with its texts.
 const std::vector<ExpectedSlot> kSystemDistributorSlots = {
     {"7.0.0", 0, "個別原価管理機能の追加",
@@ -243,13 +291,16 @@
 
 // Builds the text the expected tables and FindSlot compare against, with no padding: Major 10,
 // Minor1 0, Minor2 4 gives "10.0.4", not "10.00.04".
-std::string VersionOf(const TDbUpdateListRec& Rec) {
+std::string VersionOf(std::int32_t Major, std::int32_t Minor1, std::int32_t Minor2) {
     // Three int32 values at their longest (11 characters each with a sign) plus two dots and the
     // terminator need 36 bytes, so 48 is enough and snprintf never cuts the text.
     char Buffer[48];
-    std::snprintf(Buffer, sizeof Buffer, "%d.%d.%d", Rec.Major, Rec.Minor1, Rec.Minor2);
+    std::snprintf(Buffer, sizeof Buffer, "%d.%d.%d", Major, Minor1, Minor2);
     return Buffer;
 }
+
+// The same text for a list record.
+std::string VersionOf(const TDbUpdateListRec& Rec) { return VersionOf(Rec.Major, Rec.Minor1, Rec.Minor2); }
 
 // Linear search for the first record whose formatted version equals Version, nullptr when none
 // does; with duplicate versions a later record would never be found, which
@@ -299,6 +350,29 @@
         }
     }
 
+    // Asks PendingSteps for the database version of every row and compares the whole answer.
+    static void ExpectPending(const TArrayDbUpdateListRec& List, const std::vector<ExpectedPending>& Expected) {
+        for (const ExpectedPending& Want : Expected) {
+            SCOPED_TRACE("database at " + VersionOf(Want.Major, Want.Minor1, Want.Minor2));
+            const dbupdate::TPendingSteps Pending =
+                dbupdate::PendingSteps(List, Want.Major, Want.Minor1, Want.Minor2);
+            EXPECT_EQ(Pending.Needed(), Want.Steps > 0);
+            EXPECT_EQ(Pending.BackupCount, Want.Backups);
+            if (Want.Steps == 0) {
+                EXPECT_EQ(Pending.FirstIndex, -1);
+                EXPECT_EQ(Pending.LastIndex, -1);
+                continue;
+            }
+            // Guards the lookup below; a failure ends this helper, and the calling test goes on to
+            // its next list.
+            ASSERT_GE(Pending.FirstIndex, 0);
+            ASSERT_LT(static_cast<std::size_t>(Pending.FirstIndex), List.size());
+            EXPECT_EQ(VersionOf(List[static_cast<std::size_t>(Pending.FirstIndex)]), Want.FirstPending);
+            EXPECT_EQ(Pending.LastIndex, static_cast<std::int32_t>(List.size()) - 1);
+            EXPECT_EQ(Pending.LastIndex - Pending.FirstIndex + 1, Want.Steps);
+        }
+    }
+
     test::SavedGlobals globals_;
     // Initialised when the fixture is constructed, before any test body calls MakeBox, so it holds
     // the title in force before the test.
@@ -341,6 +415,47 @@
         }
         // Both lists must end at the same last step, 12.0.0.
         EXPECT_EQ(VersionOf(List->back()), "12.0.0");
+    }
+}
+
+// The installation kind changes wording only, so all three kinds must leave the same steps pending
+// and count the same backups.
+TEST_F(DbUpdateListTest, PendingStepsStartAboveTheDatabaseVersion) {
+    for (byte Oem : {byte{0}, byte{1}, byte{2}}) {
+        SCOPED_TRACE("OemKind " + std::to_string(Oem));
+        auto Box = MakeBox("テスト財務", Oem);
+        {
+            SCOPED_TRACE("system list");
+            ExpectPending(Box->SysList, kSystemPending);
+        }
+        {
+            SCOPED_TRACE("data-set list");
+            ExpectPending(Box->UserList, kDatasetPending);
+        }
+    }
+}
+
+// A database that stands exactly at a step needs the steps after it and not that step again. The walk
+// goes from the last slot down, so Backups always holds the typed flags of the slots after slot i.
+TEST_F(DbUpdateListTest, DatabaseAtAStepNeedsOnlyTheLaterSteps) {
+    auto Box = MakeBox("テスト財務", 0);
+    for (const auto& [List, Plain] :
+         {std::tuple{&Box->SysList, &kSystemSlots}, std::tuple{&Box->UserList, &kDatasetSlots}}) {
+        SCOPED_TRACE(List == &Box->SysList ? "system list" : "data-set list");
+        ASSERT_EQ(List->size(), Plain->size());
+        std::int32_t Backups = 0;
+        for (std::size_t i = Plain->size(); i-- > 0;) {
+            SCOPED_TRACE("database at " + (*Plain)[i].Version);
+            const TDbUpdateListRec& At = (*List)[i];
+            const dbupdate::TPendingSteps Pending =
+                dbupdate::PendingSteps(*List, At.Major, At.Minor1, At.Minor2);
+            const bool IsLast = i + 1 == Plain->size();
+            EXPECT_EQ(Pending.Needed(), !IsLast);
+            EXPECT_EQ(Pending.FirstIndex, IsLast ? -1 : static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(Pending.LastIndex, IsLast ? -1 : static_cast<std::int32_t>(Plain->size() - 1));
+            EXPECT_EQ(Pending.BackupCount, Backups);
+            Backups += (*Plain)[i].Backup;
+        }
     }
 }
 
